The four tests for `service qos start` and `stop` each spell out the same groundwork: the loop that stores the base settings and the environment that selects record mode. The searches of the call log are also written out by hand, and what they print on failure varies from one check to the next. A change to the base setup or the recording environment therefore has to be made four times. Please state this groundwork once and make a failed presence check on the log say which text was concerned. The settings, commands and checks must stay the same.

The four tests in this file share one shape. Each makes a `TempRoot`, fills the store from `kBase`, runs the service with `qos` and an action in record mode, and then looks for text in the call log. The extra settings, the files planted under the root, the action and the expected results differ. The shared part is nevertheless written out in full each time, so a reader has to compare near-identical lines to find what a test is really about.

The environment is the clearest example. The pair `NRV_SYS=record` and `NRV_RECORD_COMMANDS=1` appears in four `run_service` calls, two with `start` and two with `stop`. If recording ever needs another variable, all four calls must follow. One that was missed would run under different conditions from the others, and nothing in the test text would point that out.

The store setup has two forms. The table test copies `kBase` into a local map, puts the case's settings over it and stores the result, while the other three loop over `kBase` directly. The second form is just the first with nothing to override. One function, `store_settings`, with a defaulted `over` argument therefore covers both. Since `over` is applied to the copied map before anything is stored, each key is still written once, with its final value.

The `IPv6 twins` case shows that the result is the same. Today its local map starts with the seven keys of `kBase` and gains `ipv6_enable` with the value `1`, so eight keys go to `nvram_set`. With `store_settings(c.settings)` the same eight keys are written, in the same map order. A call without arguments writes the seven base keys, which is what the direct loops do now. The map type would be spelled out once more in the new signature, so I give it the local alias `Settings` and use that in `Case` and `kBase` as well.

For the run itself, `run_qos` takes the action and returns the `RunResult` unchanged. I considered having it check the exit status and return the call log too, because those two steps also repeat. However, three tests use `ASSERT_EQ` on the status to stop at once, and a fatal assertion cannot be used in a function that returns a value. Moving the check inside would mean turning it into a non-fatal one, which weakens those tests. The status check and the read of `root.calls()` therefore stay in each test body.

The log checks need more care, because a plain function with `EXPECT_NE` inside would report its own line number instead of the test's. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the failure points there. `logged` attaches a message on both outcomes. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so an unwanted text is named just as a missing one is.

Suppose the `IPv6 twins` case does not find `exec ip6tables-restore --noflush`. Today the failure compares two equal `npos` values, which says little, and relies on the streamed text for the case name, the expected line and the log. With `logged` the result is false, and its message reads `not logged: exec ip6tables-restore --noflush`, followed by the log. The last check of the tc test is worse off at present: it streams only the log, so the missing text appears merely as part of the quoted expression. It gets the same message as the others.

The table test also streams `c.name` into each of its checks. A `SCOPED_TRACE(c.name)` at the top of the loop body supplies the name to every failure of that iteration, including any check added later. The tc test already does this for its two rounds, so the style is not new here. The visible effect is that the case name moves from the message to the trace printed with it. Passing runs look no different.

Some searches should not go through `logged`. The user-script test needs positions: it requires the first `iptables-restore` to come before `mine.firewall`, no second `mine.firewall` after `script + 1`, and `.rc_firewall` somewhere after `script`. A yes-or-no answer would lose that ordering, so those `find` calls stay, and only the plain presence check on `mine.firewall` changes. The check that tc runs exactly when `started` is true also stays as a comparison, because its expected value varies between the rounds.

Order matters in one respect. The `TempRoot` constructor points the process at a fresh root and resets its cached view of the store, so `store_settings` has to be called after it. Each test keeps its `TempRoot` as a local variable declared before the call, which also keeps the directory's lifetime obvious. I do not move the root into the helper. The further `nvram_set` calls for `rc_firewall` and `qos_done` still follow the base settings, so they are applied on top as before.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that each expectation survives with its meaning intact: every entry in `has` must be found, every entry in `lacks` must be absent, and `qos_done` must equal the expected value. `logged` uses the same substring search against `std::string::npos` as the present checks, so it accepts and rejects exactly the same logs. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -11,17 +11,18 @@
 namespace {
 
 using nrv::test::run_service;
+using Settings = std::map<std::string, std::string>;
 
 struct Case {
   const char* name;
-  std::map<std::string, std::string> settings;
+  Settings settings;
   std::vector<std::string> has, lacks;  // lines of the call log
   const char* qos_done;                 // after the start
 };
 
 // Settings every case starts from: shaping on in WAN mode over an uplink
 // device this machine does not have.
-const std::map<std::string, std::string> kBase = {
+const Settings kBase = {
     {"wan_proto", "dhcp"},        {"wan_ifname", "nrvnone0"}, {"wshaper_enable", "1"}, {"wshaper_dev", "WAN"},
     {"wshaper_uplink", "1000"},   {"wshaper_downlink", "8000"}, {"svqos_aqd", "sfq"},
 };
@@ -43,32 +44,52 @@
     {"IPv6 twins", {{"ipv6_enable", "1"}}, {"exec ip6tables-restore --noflush"}, {}, "1"},
 };
 
+// Stores kBase with the settings of `over` on top. The test's TempRoot must
+// exist already: it decides which store is written.
+void store_settings(const Settings& over = {}) {
+  Settings s = kBase;
+  for (auto& [k, v] : over) s[k] = v;
+  for (auto& [k, v] : s) nvram_set(k, v);
+}
+
+// Runs `service qos <action>` in record mode.
+nrv::test::RunResult run_qos(const std::string& action) {
+  return run_service({"qos", action}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+}
+
+// Whether `text` is in the call log. Both results carry the text and the
+// log, so EXPECT_TRUE and EXPECT_FALSE each tell what went wrong.
+testing::AssertionResult logged(const std::string& calls, const std::string& text) {
+  if (calls.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "logged: " << text << "\n" << calls;
+  return testing::AssertionFailure() << "not logged: " << text << "\n" << calls;
+}
+
 TEST(QosStart, GuardsModulesAndDevicesBySetting) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     nrv::test::TempRoot root;
-    std::map<std::string, std::string> s = kBase;
-    for (auto& [k, v] : c.settings) s[k] = v;
-    for (auto& [k, v] : s) nvram_set(k, v);
-    auto r = run_service({"qos", "start"}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    store_settings(c.settings);
+    auto r = run_qos("start");
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string calls = root.calls();
-    for (const auto& line : c.has) EXPECT_NE(calls.find(line), std::string::npos) << c.name << ": " << line << "\n" << calls;
-    for (const auto& line : c.lacks) EXPECT_EQ(calls.find(line), std::string::npos) << c.name << ": " << line << "\n" << calls;
-    EXPECT_EQ(nvram_safe_get("qos_done"), std::string(c.qos_done)) << c.name;
+    for (const auto& line : c.has) EXPECT_TRUE(logged(calls, line));
+    for (const auto& line : c.lacks) EXPECT_FALSE(logged(calls, line));
+    EXPECT_EQ(nvram_safe_get("qos_done"), std::string(c.qos_done));
   }
 }
 
 // The row runs the ".firewall" user scripts once, after the classification.
 TEST(QosStart, UserScriptsOnceAfterTheClassification) {
   nrv::test::TempRoot root;
-  for (auto& [k, v] : kBase) nvram_set(k, v);
+  store_settings();
   nvram_set("rc_firewall", "echo hello");
   root.write("/jffs/etc/config/mine.firewall", "#!/bin/sh\n", 0755);
-  auto r = run_service({"qos", "start"}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+  auto r = run_qos("start");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string calls = root.calls();
   size_t restore = calls.find("iptables-restore"), script = calls.find("mine.firewall");
-  ASSERT_NE(script, std::string::npos) << calls;
+  ASSERT_TRUE(logged(calls, "mine.firewall"));
   EXPECT_LT(restore, script);
   EXPECT_EQ(calls.find("mine.firewall", script + 1), std::string::npos) << "once";
   EXPECT_NE(calls.find(".rc_firewall", script), std::string::npos) << calls;
@@ -76,13 +97,13 @@
 
 TEST(QosStart, StopUndoesTheKernelSide) {
   nrv::test::TempRoot root;
-  for (auto& [k, v] : kBase) nvram_set(k, v);
+  store_settings();
   nvram_set("qos_done", "1");
-  auto r = run_service({"qos", "stop"}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+  auto r = run_qos("stop");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string calls = root.calls();
   for (const char* line : {"write /proc/sys/net/bridge/bridge-nf-call-iptables 0", "rmmod sch_htb", "rmmod sch_cbq"})
-    EXPECT_NE(calls.find(line), std::string::npos) << line << "\n" << calls;
+    EXPECT_TRUE(logged(calls, line));
   EXPECT_EQ(nvram_safe_get("qos_done"), std::string("0"));
 }
 
@@ -95,14 +116,14 @@
   for (bool started : {false, true}) {
     SCOPED_TRACE(started ? "after a start" : "none since boot");
     nrv::test::TempRoot root;
-    for (auto& [k, v] : kBase) nvram_set(k, v);
+    store_settings();
     root.write("/tmp/.keep", "");
     if (started) root.write("/tmp/.qos_tc", "qdisc add dev eth1 root handle 1: htb\n");
-    auto r = run_service({"qos", "stop"}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+    auto r = run_qos("stop");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string calls = root.calls();
     EXPECT_EQ(calls.find("exec tc ") != std::string::npos, started) << calls;
-    EXPECT_NE(calls.find("write /proc/sys/net/bridge/bridge-nf-call-iptables 0"), std::string::npos) << calls;
+    EXPECT_TRUE(logged(calls, "write /proc/sys/net/bridge/bridge-nf-call-iptables 0"));
   }
 }
 
